In the tour without a camera, the portrait result page is checked after pause, translate and simplify, but the landscape page is mostly only tapped. Its translate button is pressed twice without waiting for a translation. Nothing looks at its text or at whether the pause stopped the voice. A landscape page whose translation or simplification goes wrong can therefore pass. The landscape page should be held to the same expectations as portrait for pausing, translating, simplifying and undoing both. The pasted text should also be confirmed after each turn between the two shapes by the turn button.

The portrait part of the tour treats each reading aid as a claim to verify. After the pause it expects Speaker::IsPlaying() to be false. After translating, it waits for the TranslationShown marker and expects detectedText to differ from kPasted, and after the second press it expects kPasted again. Simplify is handled the same way, with "Simple: " in front of kPasted and then the plain text back.

The landscape part presses the same buttons but makes almost none of these claims. The step landscape-reading turns the settings switches, closes the popup, starts the voice, pauses it, presses TranslateButton and waits five frames. The next step opens with another press of TranslateButton and five more frames. Whatever the first press started has only that short time before it is switched off, and no check looks at the result.

The simplify steps have a similar gap. landscape-simplified waits for SimplifiedWide, which probably only reports the sender's isEnhanced flag, and then ends without reading the text. The press that undoes it is the first line of landscape-exported, where the export follows three frames later. If the undo left the wrong text, the export would simply run on that text and the step would still pass.

This matters because the two shapes are two pages. They run the same component, but each page keeps its own ScreenVars and its own references to buttons and managers. A wrong connection on the landscape page, or a text lost in the handover, does not show in portrait. The tour is meant to walk both shapes, so it should notice such a fault.

Take a landscape TranslateButton that does nothing at all. Under the present script both presses succeed as taps, ten frames go by, and the simplify wait is met as usual, so every step passes. Under the new script landscape-translated waits up to 60 seconds for TranslationShownWide. That marker never becomes true, so the step fails at the button that is broken.

As a second example, suppose the second press fails to restore the text, so that the landscape page still holds "The cat sleeps." where "Le chat dort." was pasted. The AI fake answers "Simple: The cat sleeps." and the enhanced flag is set. The present step is satisfied with that. The new landscape-translated-back step already fails, because "The cat sleeps." is not the pasted text. The simplified step would fail as well, since it expects "Simple: Le chat dort.".

I want the same expectations in both shapes, so I put them into four small functions: ExpectPastedText, ExpectTranslatedText, ExpectSimplifiedText and ExpectReadingPaused. The portrait steps use them in place of their lambdas, with the same comparisons as before. Copying the lambdas into the landscape steps would also work, but that is how the two halves could drift apart again. The three functions that check the text read Page(), which goes through ResultPageInUse::Get(). That returns the landscape page while it is active, so no shape has to be passed in.

I considered a function that generates the reading-aid steps for a prefix and a page, but the portrait steps sit in the middle of one long braced list. Generating them would mean cutting that list into pieces and appending them in turn, which makes the order of the tour harder to read. Sharing only the checks leaves the sequence written out where the reader looks for it.

The wait for the translation needs no new marker. The landscape step already calls WatchTheResultPage("Wide"), and the later steps already rely on ReadingAloudWide and SimplifiedWide. The same call should register TranslationShownWide, by analogy with the TranslationShown marker that portrait uses. I give it the portrait limit of 60 seconds and the same three frames afterwards, because the same kind of request is being made.

The crowded step has to be split, since a check runs once, at the end of its step. landscape-settings-closed takes the settings work and gains an expect-inactive on the popup, as portrait has. landscape-reading keeps the voice and the pause, then expects SpeechButton to be active and the speaker to be silent. Translate, its undo, simplify and its undo each become a step of their own, and landscape-exported now begins with the export itself.

I keep the start and the pause of the voice together in landscape-reading. The wait on ReadingAloudWide already proves that playback began, and the check at the end proves that it stopped. The cost is that there is no separate picture of the landscape page while it speaks. The picture under that name now shows the paused page instead of a translation that has just been requested.

The turns deserve a check too. SwitchFromAngle is documented to carry the text to the other page, and portrait has put kPasted back before the first turn. The landscape step can therefore expect kPasted on arrival, next to its comparison of width and height. On the way back the text has been translated, restored, simplified and restored again, so the portrait step can expect kPasted as well. Without the first check, a text lost in the turn would only show up later as a confusing translation failure.

No button drops out of the tour's accounting. PauseButton, TranslateButton, SimplifyButton and ExportButton on the landscape page are still tapped by path, and so are the settings tabs, the switches and CloseButton. The new steps do produce extra pictures with new names, such as tour-fr-landscape-translated.png. The comment above the test should also say that the reading aids are checked alike in both shapes.

What has to hold in a run is the sequence itself, for French and for Japanese: pasted text after the turn, silence after the pause, a different text after translate, the pasted text again, the simplified text, and the pasted text once more. ExpectTranslatedText stays as loose as the portrait check and only requires a text other than kPasted. An exact translation would tie the tour to the wording of the translation stand-in, which is not this test's concern.

@@ -61,6 +61,29 @@
         auto* page = Page();
         return page && page->apiSender && page->apiSender->isEnhanced;
     });
+}
+
+// What the result page in use shows after a button of its reading aids: one set of checks for the portrait page and
+// the landscape page. First the text as the reader pasted it, after a turn or once an aid is undone.
+void ExpectPastedText()
+{
+    EXPECT_EQ(Page()->screenVars->detectedText, kPasted);
+}
+
+void ExpectTranslatedText()
+{
+    EXPECT_NE(Page()->screenVars->detectedText, kPasted);
+}
+
+// The fake AI services answer with the text they got behind "Simple: ".
+void ExpectSimplifiedText()
+{
+    EXPECT_EQ(Page()->screenVars->detectedText, std::string("Simple: ") + kPasted);
+}
+
+void ExpectReadingPaused()
+{
+    EXPECT_FALSE(Speaker::IsPlaying());
 }
 
 struct UiLanguage {
@@ -285,7 +308,8 @@
 
 
 // A reader on a machine without a camera: the three first-run pages, the capture page and its popups, a pasted text
-// on the result page and every button of it, in portrait then landscape, the back key home and out.
+// on the result page and every button of it, in portrait then landscape with the reading aids checked alike in both,
+// the back key home and out.
 TEST_P(TourRunTest, WithoutACameraFromTheFirstStartThroughAPastedTextToQuitting)
 {
     preferencesFile = folders.Root() / "data" / "preferences.db";
@@ -352,15 +376,15 @@
         { "reading-aloud", "tap " + result + "BottomMenu/SpeechButton\nwait-until-active 120 ReadingAloud\nframes 10\n",
             "Screen_Resultat" },
         { "reading-paused", "tap " + result + "BottomMenu/PauseButton\nframes 3\nexpect-active " + result + "BottomMenu/SpeechButton\n",
-            "Screen_Resultat", {}, [] { EXPECT_FALSE(Speaker::IsPlaying()); } },
+            "Screen_Resultat", {}, ExpectReadingPaused },
         { "translated", "tap " + result + "BottomMenu/TranslateButton\nwait-until-active 60 TranslationShown\nframes 3\n",
-            "Screen_Resultat", {}, [] { EXPECT_NE(Page()->screenVars->detectedText, kPasted); } },
-        { "translated-back", "tap " + result + "BottomMenu/TranslateButton\nframes 5\n", "Screen_Resultat", {},
-            [] { EXPECT_EQ(Page()->screenVars->detectedText, kPasted); } },
-        { "simplified", "tap " + result + "BottomMenu/SimplifyButton\nwait-until-active 20 Simplified\nframes 3\n", "Screen_Resultat", {},
-            [] { EXPECT_EQ(Page()->screenVars->detectedText, std::string("Simple: ") + kPasted); } },
-        { "simplified-back", "tap " + result + "BottomMenu/SimplifyButton\nframes 3\n", "Screen_Resultat", {},
-            [] { EXPECT_EQ(Page()->screenVars->detectedText, kPasted); } },
+            "Screen_Resultat", {}, ExpectTranslatedText },
+        { "translated-back", "tap " + result + "BottomMenu/TranslateButton\nframes 5\n",
+            "Screen_Resultat", {}, ExpectPastedText },
+        { "simplified", "tap " + result + "BottomMenu/SimplifyButton\nwait-until-active 20 Simplified\nframes 3\n",
+            "Screen_Resultat", {}, ExpectSimplifiedText },
+        { "simplified-back", "tap " + result + "BottomMenu/SimplifyButton\nframes 3\n",
+            "Screen_Resultat", {}, ExpectPastedText },
         { "gestures", "pinch 270 400 1.5\nframes 10\npress-word " + result + "ReaderView/DetectedText 3 1.2\nframes 3\n"
                       "double-tap-word " + result + "ReaderView/DetectedText 5\nframes 3\n",
             "Screen_Resultat" },
@@ -376,26 +400,35 @@
         { "landscape", "tap " + result + "BottomMenu/TurnButton\nframes 5\nexpect-inactive " + wide + "PopupDownloadComplete\n", "Screen_Resultat_Landscape", {},
             [] {
                 EXPECT_GT(Engine::Screen::width(), Engine::Screen::height());
+                // The text came along with the turn.
+                ExpectPastedText();
                 WatchTheResultPage("Wide");
             } },
         { "landscape-settings", "tap " + wide + "BottomMenu/SettingsButton\nframes 3\nexpect-active " + wide + "PopupSettings\n",
             "Screen_Resultat_Landscape" },
-        { "landscape-reading", DisplayControls(wide + "PopupSettings/Panel/") +
-                               "tap " + wide + "PopupSettings/Panel/Tabs/LanguageTab\nframes 2\n" +
-                               TwiceTapped(wide + "PopupSettings/Panel/LanguageScroll/Content/AutoTranslateSwitch/Switch") +
-                               "tap " + wide + "PopupSettings/Panel/Tabs/SpeechTab\nframes 2\n" +
-                               TwiceTapped(wide + "PopupSettings/Panel/SpeechScroll/Content/AutoSpeakSwitch/Switch") +
-                               "tap " + wide + "PopupSettings/Panel/Tabs/DisplayTab\nframes 2\n"
-                               "tap " + wide + "PopupSettings/Panel/Tabs/CloseButton\nframes 2\n"
-                               "tap " + wide + "BottomMenu/SpeechButton\nwait-until-active 120 ReadingAloudWide\nframes 10\n"
+        { "landscape-settings-closed", DisplayControls(wide + "PopupSettings/Panel/") +
+                                       "tap " + wide + "PopupSettings/Panel/Tabs/LanguageTab\nframes 2\n" +
+                                       TwiceTapped(wide + "PopupSettings/Panel/LanguageScroll/Content/AutoTranslateSwitch/Switch") +
+                                       "tap " + wide + "PopupSettings/Panel/Tabs/SpeechTab\nframes 2\n" +
+                                       TwiceTapped(wide + "PopupSettings/Panel/SpeechScroll/Content/AutoSpeakSwitch/Switch") +
+                                       "tap " + wide + "PopupSettings/Panel/Tabs/DisplayTab\nframes 2\n"
+                                       "tap " + wide + "PopupSettings/Panel/Tabs/CloseButton\nframes 2\n"
+                                       "expect-inactive " + wide + "PopupSettings\n",
+            "Screen_Resultat_Landscape" },
+        // Read aloud, then paused: the wait tells that the voice began, the check that it stopped.
+        { "landscape-reading", "tap " + wide + "BottomMenu/SpeechButton\nwait-until-active 120 ReadingAloudWide\nframes 10\n"
                                "tap " + wide + "BottomMenu/PauseButton\nframes 3\n"
-                               "tap " + wide + "BottomMenu/TranslateButton\nframes 5\n",
-            "Screen_Resultat_Landscape" },
-        { "landscape-simplified", "tap " + wide + "BottomMenu/TranslateButton\nframes 5\n"
-                                  "tap " + wide + "BottomMenu/SimplifyButton\nwait-until-active 20 SimplifiedWide\nframes 3\n",
-            "Screen_Resultat_Landscape" },
-        { "landscape-exported", "tap " + wide + "BottomMenu/SimplifyButton\nframes 3\n"
-                                "tap " + wide + "BottomMenu/ExportButton\nwait-until-active 2 Screen_Capture_Loading\nwait 10\n"
+                               "expect-active " + wide + "BottomMenu/SpeechButton\n",
+            "Screen_Resultat_Landscape", {}, ExpectReadingPaused },
+        { "landscape-translated", "tap " + wide + "BottomMenu/TranslateButton\nwait-until-active 60 TranslationShownWide\nframes 3\n",
+            "Screen_Resultat_Landscape", {}, ExpectTranslatedText },
+        { "landscape-translated-back", "tap " + wide + "BottomMenu/TranslateButton\nframes 5\n",
+            "Screen_Resultat_Landscape", {}, ExpectPastedText },
+        { "landscape-simplified", "tap " + wide + "BottomMenu/SimplifyButton\nwait-until-active 20 SimplifiedWide\nframes 3\n",
+            "Screen_Resultat_Landscape", {}, ExpectSimplifiedText },
+        { "landscape-simplified-back", "tap " + wide + "BottomMenu/SimplifyButton\nframes 3\n",
+            "Screen_Resultat_Landscape", {}, ExpectPastedText },
+        { "landscape-exported", "tap " + wide + "BottomMenu/ExportButton\nwait-until-active 2 Screen_Capture_Loading\nwait 10\n"
                                 "expect-inactive Screen_Capture_Loading\nexpect-active " + wide + "PopupDownloadComplete\n",
             "Screen_Resultat_Landscape" },
         { "landscape-shared", KeptByThePanel(wide) + "tap " + wide + "PopupDownloadComplete/Panel/OpenDownloadsButton\nframes 3\n"
@@ -404,7 +437,10 @@
                               "expect-inactive Screen_Capture_Loading\nexpect-inactive " + wide + "PopupDownloadComplete\n",
             "Screen_Resultat_Landscape" },
         { "portrait", "tap " + wide + "BottomMenu/TurnButton\nframes 5\n", "Screen_Resultat", {},
-            [] { EXPECT_LT(Engine::Screen::width(), Engine::Screen::height()); } },
+            [] {
+                EXPECT_LT(Engine::Screen::width(), Engine::Screen::height());
+                ExpectPastedText();
+            } },
         { "landscape-home", "orientation landscape-left\nframes 5\nexpect-active Screen_Resultat_Landscape\n"
                             "tap " + wide + "TopMenu/BackButton\nframes 5\n",
             "Screen_Capture" },
